Reading a score server reply costs more than it should. `ReplyFrame::Feed` grows its strings one byte at a time and compares the end of the text with a marker after every byte it keeps, although very few bytes can complete a marker. The work therefore grows with every character of a long reply, while the game is waiting for it. Please make `Feed` spend much less work per byte. The filtered text, the payload and the point where reading stops must stay exactly as they are, however the reply is split into pieces.

`ReplyFrame::Feed` handles a reply strictly byte by byte. Each byte that passes the filter is added to `Text` with `+=`, and to `Body` as well once `State` is 1. After that, `EndsWith` runs against `kDataMark` or `kEndMark`, depending on the state. `EndsWith` takes the `strlen` of the marker and then calls `s.compare` with a plain `const char*`, which has to find the marker's length again. All of this happens for ordinary letters and digits that could never finish a marker.

The useful fact is in the two constants: both `[-\r\nData-]` and `[-\r\nEnd-]` end in `]`, and neither contains that byte anywhere else. The text can only end with a marker right after a `]` has been appended, so a comparison after any other byte is bound to fail. `kReplyCap` is 64 * 1024, so a reply of about that size can cause tens of thousands of such comparisons, plus as many single-character appends.

I therefore take kept bytes a run at a time. A run ends at a dropped byte, at the end of the input, or just after a `]`. The whole run goes into `Text` with one `append`, and into `Body` with another if the data marker has already been seen. The marker test follows only when the run ended in `]`. Since a run never continues past a `]`, `State` is still examined at each point where it could change, and no byte after the end marker is taken.

The obvious alternative is to collect the whole reply and call `find` for both markers at the end. That does not suit this class: its header promises `Complete()` and `Payload()` at any moment, including everything after the data marker while the reply is unfinished, and it accepts any split of the input. Searching the raw input for a marker also fails, because the filter can drop a byte in the middle of one, and today such a marker still counts. Comparing against the end of the filtered `Text` keeps both properties, so I leave that part alone and only run it less often.

Take the input `[-\r\nData-]7,Ann[-\r\nEnd-]xyz`. The present lines make 24 single-byte appends to `Text`, 14 to `Body`, and 24 calls to `EndsWith` before the end marker is recognised. With runs, the first one is the 10-byte data marker and the second is the 14 bytes from `7` to the closing `]`. That makes two appends to `Text`, one to `Body` and two comparisons. The payload is `7,Ann` either way, and `xyz` is never taken.

A second input shows the filter: `HTTP`, then a byte of value 1, then ` a]b`. Today that gives `HTTP a]b` in `Text` after eight comparisons. The new loop produces the runs `HTTP`, ` a]` and `b`, skips the byte of value 1 between the first two, and compares once. The filter itself moves into a small helper that keeps the conversion to `signed char`, so bytes of 128 and above are still dropped on platforms where plain `char` is unsigned.

The shortcut depends on both markers ending in the same byte, and someone could change a marker later without noticing that. I make the markers `constexpr` and check their last byte with a `static_assert`, so a mismatch stops the build instead of silently losing replies. `EndsWith` takes the marker as an array, which gives it the length at compile time. That gain is small for normal replies, but it keeps the remaining comparison cheap for a payload with many `]` characters.

Tests should pin down results rather than speed. I would feed the first example in one piece, then one byte at a time, then split just before the final `]`, and expect the same `Payload()`, `Seen()` and `Complete()` each time. Further cases are a dropped byte inside a marker, a payload that contains a lone `]`, and a reply that stops before the end marker, where `Payload()` must hold what has arrived so far.

@@ -25,8 +25,13 @@
 
 namespace {
 
-const char kDataMark[] = "[-\r\nData-]";
-const char kEndMark[] = "[-\r\nEnd-]";
+constexpr char kDataMark[] = "[-\r\nData-]";
+constexpr char kEndMark[] = "[-\r\nEnd-]";
+// Both markers end in this byte, so only after it can a marker be complete.
+constexpr char kMarkLast = ']';
+static_assert(kDataMark[sizeof(kDataMark) - 2] == kMarkLast &&
+                  kEndMark[sizeof(kEndMark) - 2] == kMarkLast,
+              "both markers must end in kMarkLast");
 // Nothing the score server sends comes near this; a larger reply is cut off
 // here so a broken or hostile server cannot make the game eat memory.
 const size_t kReplyCap = 64 * 1024;
@@ -37,9 +42,17 @@
   return tv.tv_sec * 1000L + tv.tv_usec / 1000;
 }
 
-bool EndsWith(const std::string& s, const char* tail) {
-  size_t n = strlen(tail);
-  return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+// Whether a received byte belongs to the text: CR, LF and 32 to 127. As a
+// signed char, a byte of 128 and above is negative and so is dropped.
+bool Kept(char byte) {
+  signed char c = static_cast<signed char>(byte);
+  return c >= 32 || c == '\r' || c == '\n';
+}
+
+template <size_t N>
+bool EndsWith(const std::string& s, const char (&tail)[N]) {
+  const size_t n = N - 1;  // without the terminating zero
+  return s.size() >= n && memcmp(s.data() + s.size() - n, tail, n) == 0;
 }
 
 // "name:port" connects to that port, a bare name to port 80.
@@ -177,11 +190,23 @@
 }  // namespace
 
 void ReplyFrame::Feed(const char* bytes, size_t count) {
-  for (size_t i = 0; i < count && State < 2; i++) {
-    signed char c = static_cast<signed char>(bytes[i]);
-    if (c < 32 && c != '\r' && c != '\n') continue;
-    Text += static_cast<char>(c);
-    if (State == 1) Body += static_cast<char>(c);
+  size_t i = 0;
+  while (i < count && State < 2) {
+    // Kept bytes are taken a run at a time. A run stops right after a byte
+    // that may end a marker, so State never changes inside one.
+    size_t start = i;
+    bool mayEndMark = false;
+    while (i < count && !mayEndMark && Kept(bytes[i])) {
+      mayEndMark = bytes[i] == kMarkLast;
+      i++;
+    }
+    if (i == start) {
+      i++;  // a dropped byte
+      continue;
+    }
+    Text.append(bytes + start, i - start);
+    if (State == 1) Body.append(bytes + start, i - start);
+    if (!mayEndMark) continue;
     if (State == 0 && EndsWith(Text, kDataMark)) {
       State = 1;
     } else if (State == 1 && EndsWith(Text, kEndMark)) {
